When a check in the STRIP or TRIMENDS tests fails, the trace makes the input hard to identify. Blanks and control characters are printed raw, so several STRIP inputs look empty or alike, and the TRIMENDS trace starts with a bare number. The trace should say what the STRIP case is about, show the input readably, and label the TRIMENDS number as the flags. The checks themselves stay as they are.

The Strip test passes each input straight to SCOPED_TRACE. That is a poor fit here, because most of the inputs contain blanks or characters that do not print. The cases " ", "  " and "" all give a trace that looks empty, and "AB\r\n" sends a real carriage return and newline to the terminal or log. EXPECT_EQ prints the stripped text and the expected value, but neither tells me which input was used: both "  " and "" expect an empty result. The explanations that would help, such as a single character being left alone, exist only as source comments.

I want the failure text to carry both pieces of information. Each STRIP case gets a short description next to its input and expected value, and the trace prints the description followed by the input through ::testing::PrintToString. GoogleTest is already included, and that function puts the string in quotes and escapes control characters and bytes it cannot print. Wrapping the input in square brackets, as the TRIMENDS trace does, would show where blanks begin and end, but a tab, a carriage return or the byte 0xFF would still come out raw. A hand-written escaping helper would only repeat what the library does.

For the input "AB\r\n" the trace today is AB followed by an actual line break. With the new text it reads: a line end behind: "AB\r\n", with the escapes spelled out. For two blanks it is just two blanks today, and it becomes: two blanks leave nothing: "  ". The empty string and the single blank are then distinguishable as well, both by their quotes and by their descriptions.

The TRIMENDS trace has a smaller problem of the same sort. For four blanks with flags 3 it prints 3 on [    ], and a reader has to open the test to learn what the 3 means. It should read: flags 3 on "    ". Using the same quoted form in both tests means one notation for inputs. I do not add descriptions there, because the flags value and the text already identify a case once the number is labelled.

With three strings per STRIP case, a pair no longer fits. A small local struct with named members, like the one the TRIMENDS loop already uses through c.flags and c.text, keeps the table easy to read. The two comments in the STRIP table become redundant, since the descriptions say the same thing where a failure shows it. The main risk is a slip while moving the table, so all twelve inputs and their expected results have to stay exactly as they are, including the four-character string that starts with a NUL and needs its explicit length. The bytes above 127 also need care: "\xFF"s + "AB" must stay split, because A and B would otherwise be read as part of the hex escape. No new test is needed, since only the wording of a failure changes and not what is checked.

@@ -62,25 +62,28 @@
 }
 
 TEST(Strip, BlanksAndControlCharactersLeaveBothEnds) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {" ", " "},  // a single character is left alone, even a blank
-      {"\t", "\t"},
-      {"  ", ""},
-      {" 1:23:45 ", "1:23:45"},
-      {"\tAB", "AB"},
-      {"AB\r\n", "AB"},
-      {"\xFF"s + "AB", "\xFF"s + "AB"},  // codes above 127 are not blanks
-      {"AB\xFF", "AB\xFF"},
-      {std::string("\0 X\x1F", 4), "X"},
-      {"A B", "A B"},
-      {"", ""},
-      {"X", "X"},
+  struct Case {
+    std::string what, before, after;
   };
-  for (const auto& [before, after] : cases) {
-    SCOPED_TRACE(before);
-    std::string text = before;
+  const std::vector<Case> cases = {
+      {"a single character is left alone, even a blank", " ", " "},
+      {"a single character is left alone, even a tab", "\t", "\t"},
+      {"two blanks leave nothing", "  ", ""},
+      {"a blank at each end", " 1:23:45 ", "1:23:45"},
+      {"a tab in front", "\tAB", "AB"},
+      {"a line end behind", "AB\r\n", "AB"},
+      {"a code above 127 in front is not a blank", "\xFF"s + "AB", "\xFF"s + "AB"},
+      {"a code above 127 behind is not a blank", "AB\xFF", "AB\xFF"},
+      {"control characters at both ends", std::string("\0 X\x1F", 4), "X"},
+      {"a blank in the middle stays", "A B", "A B"},
+      {"an empty string stays empty", "", ""},
+      {"a single letter is left alone", "X", "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.before));
+    std::string text = c.before;
     STRIP(text);
-    EXPECT_EQ(text, after);
+    EXPECT_EQ(text, c.after);
   }
 }
 
@@ -99,7 +102,7 @@
       {"    ", 3, "    ", 0},     {"    ", 1, "    ", 0}, {"", 3, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.flags) + " on [" + c.text + "]");
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + " on " + ::testing::PrintToString(c.text));
     std::string text = c.text;
     std::int16_t kept = -99;
     TRIMENDS(text, c.flags, kept);
